artgen can only write its images into a directory or print their budgets. To find out whether the PNG files already in a directory are still what the drawing code produces, you have to overwrite them or generate a second set and compare by hand. Please add `artgen --check OUTDIR`, which compares the files there with what artgen would write and leaves them untouched. It should say on stderr which images are unreadable or different, and how, and exit non-zero if there are any. Writing to OUTDIR and `--budget` must keep working as they do.

The program accepts exactly one argument today. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With that one argument it either prints budgets or encodes each image and passes the bytes to `writeFile`. So the only way to learn whether a directory is up to date is to write into it, which destroys the files I wanted to compare, or to fill a second directory and run a separate comparison.

That matters because these images are derived from code while their lengths are fixed. The opening comment says each image is encoded to its exact shipped length, with a tEXt comment as padding. If someone changes a drawing function slightly, the regenerated file normally has the same size as the old one. A directory listing therefore reveals nothing, and stale files are easy to miss.

The same fact decides how the comparison has to work. Checking only the length would be cheap, but it would pass in exactly the case I care about, so the check must compare every byte. `pngwrite.h` describes the writer as deterministic, which makes a byte comparison meaningful: the same samples and options give the same file. Decoding the PNG and comparing pixels would be more tolerant, but it needs a decoder, and it would accept a file that artgen would not write. The level and strategy options are zlib's, so a different zlib version could probably produce a different stream for the same pixels. The check would report that as a difference, which is right, because a normal run would change the file too.

I want the check to share the existing loop instead of getting one of its own. The image, its tuning, the comment and the target size must be identical in both modes, or the check would compare against something that artgen never writes. So the mode only matters once the bytes exist: after the `bytes.empty()` branch, a check calls `checkFile`, and otherwise `writeFile` runs as before. An image that cannot be encoded is still reported with its existing message and counted as a failure in both modes.

`checkFile` separates three outcomes, because each one points to a different cause. A file that cannot be opened or read gets a "cannot read" message. A file of the wrong size gets both sizes, which suggests truncation or an old target length. A file of the right size with different content gets the zero-based offset of the first differing byte, which helps to tell a change near the header from one in the image data. A match prints nothing, just as a successful write prints nothing. `readFile` tests `ferror` after its loop, so a read error halfway through is not mistaken for a short file.

Take `artgen --check art`, where `art/ufo.png` has lost its last byte and the other files are current. At present `argc` is 3, so the program prints the usage line and returns 2 without looking at the file. With the new mode, the table gives 14664 for `ufo.png`, so stderr shows `artgen: art/ufo.png is 14663 bytes, expected 14664`, and the exit status is 1. If the file instead had all 14664 bytes but a wrong one at offset 100, the message would be `artgen: art/ufo.png first differs at offset 100`, again with status 1.

Argument handling needs some care. `--check` requires three entries in `argv`, while the other forms still require two, so `--budget` with an extra argument still gets the usage line. One existing case changes: `artgen --check` with no directory is currently treated as an output directory of that name, and it will now print usage and return 2. That is the better answer to a forgotten argument, and such a directory is still reachable as `./--check`. The usage text also gains the new form.

The loop carries on after a mismatch, so one run reports every image that is out of date, and `failures` already produces the exit status. The check looks only at the images in the table, so unrelated files in the directory are ignored.

A test should write into an empty directory, check it and expect status 0 with no output. It should then change one byte in a file, shorten another and remove a third, and expect three messages and status 1. It should also confirm that the check leaves the changed files as they were and does not recreate the missing one. Finally, `--check` without a directory should return 2.

@@ -1,10 +1,15 @@
 // artgen OUTDIR: draws the demo's texture images and writes them into OUTDIR
 // (quon.png, raster*.png, carpet.png, cheese.png, ufo.png), each encoded to its
 // exact shipped length: the compressed image, then a tEXt comment as padding.
+// artgen --check OUTDIR compares the images in OUTDIR with what would be written
+// there and reports those that cannot be read or differ; it writes no files.
 // artgen --budget prints each image's size before padding against its length.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "pngwrite.h"
@@ -42,11 +47,46 @@
     {"ufo.png", 14664, art::makeUfo, plain},
 };
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True if the file at path holds exactly the wanted bytes; otherwise says on
+// stderr how it differs. The lengths are fixed by the table above, so changed
+// art usually shows only in the content.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "artgen: %s is %zu bytes, expected %zu\n", path.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    const auto diff = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (diff == have.end()) return true;
+    std::fprintf(stderr, "artgen: %s first differs at offset %zu\n", path.c_str(),
+                 size_t(diff - have.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR | artgen --budget\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: artgen OUTDIR | artgen --check OUTDIR | artgen --budget\n");
         return 2;
     }
     const bool budget = std::strcmp(argv[1], "--budget") == 0;
@@ -67,10 +107,12 @@
         std::string error;
         auto bytes =
             pngEncode(img.width, img.height, img.colorType, img.samples.data(), opt, &error);
-        std::string path = std::string(argv[1]) + "/" + a.file;
+        std::string path = std::string(argv[check ? 2 : 1]) + "/" + a.file;
         if (bytes.empty()) {
             std::fprintf(stderr, "artgen: %s: %s\n", a.file, error.c_str());
             ++failures;
+        } else if (check) {
+            if (!checkFile(path, bytes)) ++failures;
         } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             ++failures;
